InertHtml::clean() loses message text that sits in common structural HTML. A heading, block quotation, code span, definition list, inserted or deleted passage, or section such as an article or a footer vanishes together with its words. The reader sees a message with holes in it and no sign that anything is missing.

The content of these elements should survive, shown through elements that the chat already permits. Permitted attributes on them should survive too, and their content should be filtered like any other. Forms, scripts and other unlisted elements should still disappear with everything in them.

In cleanChildren() the loop over the children of a node has two outcomes for an element. If allowedTags() contains its upper-case tag name, the element stays and its attributes and children are processed. If not, removeFromDocument() takes the element out together with its whole subtree. The comment at that point gives `<form><b>x</b></form>` as an example and says that the bold text goes too.

For a form that outcome is intended. The class describes itself as dropping scripts, frames, plug-ins, forms and style sheets, and their content means nothing in a chat message. The trouble is that the same branch also catches elements whose whole purpose is to hold readable text, such as H1, BLOCKQUOTE or CODE. They are harmless, but they are not in the list, so their words are deleted along with the tag.

Two inputs show the loss. `<h1>News</h1>today` currently comes back as `today`, because the H1 element is removed with its text. `see <code>clean()</code> first` comes back as `see  first`, with two spaces where the word was. QIChatWebView uses the result of clean() as the inert form of the message, so nothing further along can know that a word is gone.

The shortest remedy is to add all these names to allowedTags(). I decide against it because that widens the set of elements that clean() can return. The chat page's style and script have probably been written with the present set in mind, and a heading at its default size would be out of proportion beside ordinary messages. Mapping each element to one that is already allowed keeps the output vocabulary as it is and still saves the text.

The opposite remedy is to unwrap every unlisted element and keep whatever it holds. That is too broad, because the content of forms and scripts would then appear as message text, and the class promises to drop those. It would also join words that a heading keeps apart: `<h1>News</h1>today` would become `Newstoday`. So I use an explicit table, replacementTags(), in which block elements map to DIV and phrase elements map to SPAN. INS becomes U, DEL becomes S, and CITE, DFN and VAR become I, since those are their usual renderings.

QWebElement limits how the swap can be done. Its firstChild() and nextSibling() visit elements only, so I cannot move the text nodes of a heading one by one. The content therefore has to travel as markup: replaceElement() wraps toInnerXml() in the new tag and passes the string to appendOutside(), which inserts it directly after the old element. The two-argument form of arg() substitutes both values in a single pass, so a message that contains `%1` as text is not altered.

The order of the steps matters for the filtering. The swap happens before anything inside the old element has been examined, and replaceElement() returns the new element, which becomes `next`. The loop then meets it as an ordinary child with an allowed tag, checks its attributes and descends into it. No content is re-parsed after it has been cleaned, and replaceElement() needs no checks of its own. A form inside a quotation is still removed when the loop gets down to it.

Attributes are worth carrying over as well. A centred heading has `align`, and an ABBR element often has its explanation in `title`. Copying every attribute to the replacement is enough, because the loop applies the same attribute rules to the replacement as to any other element. Anything that those rules reject is dropped there, so I do not need a second copy of them in the helper.

The loop must also terminate and must not skip a sibling. Today `next` is read before a child is removed, since a removed child no longer leads to the rest of the list. In the new branch `next` is reassigned to the replacement, which stands directly before the former sibling, so that sibling is reached afterwards. Every value in the table is an allowed tag and none is a key, so an element is replaced once and cannot come round again. An element nested in another one, such as a DT in a DL, is handled when the loop descends, at the cost of parsing the inner markup once more for each such level.

Some elements stay out of the table on purpose. XMP and NOSCRIPT can hold raw text, which toInnerXml() probably writes without escaping, so parsing it again could turn plain characters into elements. They keep the present treatment, and the comment above the table warns whoever extends it. Some appearance is lost for the elements that are replaced: a heading no longer has its default size and weight, and code loses its fixed-width face unless an attribute sets one. I accept that, since the words are what matters here.

With the new code `<h1>News</h1>today` gives `<div>News</div>today`, so the heading keeps its own line. The second input gives `see <span>clean()</span> first`. An empty heading now leaves an empty DIV where it used to leave nothing, which is the same treatment that an empty allowed element gets. The comments at the top of the file and above allowedTags() describe a rule without exceptions, so they have to mention the replacement.

A test should pin down both of these inputs, and then `<blockquote><form>a</form>b</blockquote>`, which must keep `b` and lose `a`. A heading with an `align` attribute and an `onclick` attribute should keep the first and lose the second. A definition list checks nested replacement, and a heading followed by another element checks that the sibling is still visited. Finally, `<form><b>x</b></form>` on its own must still give an empty result. It also has to be checked that every value in replacementTags() is in allowedTags(), because a wrong value there would bring the silent loss back for that element.

@@ -2,12 +2,14 @@
  * Reduces an HTML fragment to listed formatting by editing its parsed tree instead of matching
  * text. clean() puts the fragment into the body of a private page, cleanChildren() prunes that
  * tree in place, and the remainder is turned back into markup. One page serves every call, so each
- * call empties the body when it is done.
+ * call empties the body when it is done. Elements that only structure text are swapped for listed
+ * ones before their content is pruned, so that the text in them is not lost.
  */
 #include "InertHtml.h"
 
 #include "ChatWebPage.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <QWebElement>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Formatting elements; anything else is removed with its content.
+// Formatting elements. Anything else is removed with its content, unless replacementTags() names
+// an element that can hold the content instead.
 const QSet<QString>& allowedTags()
 {
     // Entries must be upper case, because cleanChildren() converts the tag name to upper case
@@ -37,6 +40,52 @@
     return tags;
 }
 
+// Elements that are not shown themselves but hold text of the message, each with the formatting
+// element that takes its place.
+const QHash<QString, QString>& replacementTags()
+{
+    // Both names must be upper case, and the second one must be in allowedTags(), or the content
+    // is lost after all. Elements with raw text content (XMP, NOSCRIPT) do not belong here, because
+    // replaceElement() parses the content again.
+    static const QHash<QString, QString> tags = {
+        {QStringLiteral("ABBR"), QStringLiteral("SPAN")},
+        {QStringLiteral("ACRONYM"), QStringLiteral("SPAN")},
+        {QStringLiteral("ADDRESS"), QStringLiteral("DIV")},
+        {QStringLiteral("ARTICLE"), QStringLiteral("DIV")},
+        {QStringLiteral("ASIDE"), QStringLiteral("DIV")},
+        {QStringLiteral("BLOCKQUOTE"), QStringLiteral("DIV")},
+        {QStringLiteral("CITE"), QStringLiteral("I")},
+        {QStringLiteral("CODE"), QStringLiteral("SPAN")},
+        {QStringLiteral("DD"), QStringLiteral("DIV")},
+        {QStringLiteral("DEL"), QStringLiteral("S")},
+        {QStringLiteral("DFN"), QStringLiteral("I")},
+        {QStringLiteral("DL"), QStringLiteral("DIV")},
+        {QStringLiteral("DT"), QStringLiteral("DIV")},
+        {QStringLiteral("FIGCAPTION"), QStringLiteral("DIV")},
+        {QStringLiteral("FIGURE"), QStringLiteral("DIV")},
+        {QStringLiteral("FOOTER"), QStringLiteral("DIV")},
+        {QStringLiteral("H1"), QStringLiteral("DIV")},
+        {QStringLiteral("H2"), QStringLiteral("DIV")},
+        {QStringLiteral("H3"), QStringLiteral("DIV")},
+        {QStringLiteral("H4"), QStringLiteral("DIV")},
+        {QStringLiteral("H5"), QStringLiteral("DIV")},
+        {QStringLiteral("H6"), QStringLiteral("DIV")},
+        {QStringLiteral("HEADER"), QStringLiteral("DIV")},
+        {QStringLiteral("INS"), QStringLiteral("U")},
+        {QStringLiteral("KBD"), QStringLiteral("SPAN")},
+        {QStringLiteral("MARK"), QStringLiteral("SPAN")},
+        {QStringLiteral("NAV"), QStringLiteral("DIV")},
+        {QStringLiteral("NOBR"), QStringLiteral("SPAN")},
+        {QStringLiteral("Q"), QStringLiteral("SPAN")},
+        {QStringLiteral("SAMP"), QStringLiteral("SPAN")},
+        {QStringLiteral("SECTION"), QStringLiteral("DIV")},
+        {QStringLiteral("TIME"), QStringLiteral("SPAN")},
+        {QStringLiteral("TT"), QStringLiteral("SPAN")},
+        {QStringLiteral("VAR"), QStringLiteral("I")},
+    };
+    return tags;
+}
+
 // Attributes that only shape or label what is shown.
 const QSet<QString>& allowedAttributes()
 {
@@ -69,6 +118,20 @@
            scheme == QLatin1String("https") || ChatWebPage::isLocalUrl(url);
 }
 
+// Puts an element with the given tag in the place of another one, with the same attributes and
+// content, and returns it. Nothing is checked here: the caller still has to clean the result.
+QWebElement replaceElement(QWebElement element, const QString& tag)
+{
+    // QWebElement reaches only elements, not the text between them, so the content moves as markup.
+    element.appendOutside(QStringLiteral("<%1>%2</%1>").arg(tag, element.toInnerXml()));
+    QWebElement replacement = element.nextSibling();
+    for (const QString& name : element.attributeNames()) {
+        replacement.setAttribute(name, element.attribute(name));
+    }
+    element.removeFromDocument();
+    return replacement;
+}
+
 } // namespace
 
 InertHtml::InertHtml(QObject* parent) : QObject(parent), m_sandbox(new QWebPage(this))
@@ -107,7 +170,13 @@
         // The sibling is fetched first, because a removed child no longer leads to the rest of the
         // list.
         QWebElement next = child.nextSibling();
-        if (!allowedTags().contains(child.tagName().toUpper())) {
+        const QString tag = child.tagName().toUpper();
+        const QString replacement = replacementTags().value(tag);
+        if (!replacement.isEmpty()) {
+            // The new element is visited next, so its attributes and content are checked like
+            // those of any other allowed element.
+            next = replaceElement(child, replacement);
+        } else if (!allowedTags().contains(tag)) {
             // The whole subtree goes: "<form><b>x</b></form>" loses its bold text too, so there is
             // nothing below to visit.
             child.removeFromDocument();
